arrangeRunFromTwo accepts selections without a natural 2 and lets jokers stand for the whole unit of 2s, although it is documented for runs holding one. It should reject such selections, leaving the cards untouched. The 26-card run of pairs must keep working without a natural 2.

The header describes arrangeRunFromTwo as arranging a run that holds a natural 2, or a 26-card run of pairs. The present code does not enforce that. The loop over unitSize calls takeAt for the positions from jokerCount on, and takeAt falls back to takeJoker whenever the position does not hold a natural 2. With enough jokers the whole unit of 2s is therefore made of jokers, and the loop only fails when the jokers run out.

Take pairs with the selection joker, joker, 3, 3, so jokerCount is 2. Position 2 holds a 3, so takeAt uses the first joker, and the same happens at position 3 with the second. The jokers now stand for 2s, and the 3s are left to go on top of them. That places the jokers at the lowest possible face, although the same cards also read as 3s and 4s. With the new condition, no natural 2 stands at position 2 and unitCount is 2, so the function returns false. For joker, 2, 3, 3 the natural 2 stands at position 1, the condition lets it pass, and one joker still completes the pair of 2s.

Hand order puts 2s directly after the jokers, so looking at position jokerCount is enough and no scan is needed. takeAt already contains that very test, so I move it into a const member and let both places use it. Rejecting every joker in the unit of 2s would be wrong, because a joker may complete it. The 26-card run of pairs needs an exception: its 13 units cover each face from 2 to A, so jokers rightly stand for missing 2s there. In that case unitCount reaches kMaxUnits, and the condition does not apply.

The early return comes before any position is taken, and the cards are not written at that point. is_pair_run and is_triple_run both return this function's result directly. They probably come here only with a natural 2 or the full run of pairs, but that has to be checked. Tests should pin down the rejection of joker, joker, 3, 3 with the cards unchanged, the acceptance of joker, 2, 3, 3, and a 26-card run of pairs whose 2s are both jokers.

@@ -46,10 +46,15 @@
         return takeJoker(unit);
     }
 
+    /// True when a natural card of the face stands at the position.
+    bool hasNaturalAt(int position, int face) const {
+        return position < static_cast<int>(cards_.size()) && position >= jokerCount_ &&
+               cardFace(cards_[static_cast<std::size_t>(position)]) == face;
+    }
+
     /// The position itself when it holds a natural card of the face, else the next joker.
     bool takeAt(RunUnit& unit, int position, int face) {
-        if (position < static_cast<int>(cards_.size()) && position >= jokerCount_ &&
-            cardFace(cards_[static_cast<std::size_t>(position)]) == face) {
+        if (hasNaturalAt(position, face)) {
             take(unit, position);
             return true;
         }
@@ -106,6 +111,11 @@
     BottomUpRun run(cards, jokerCount);
     // Bottom up; one spare place in front for As below the 2s.
     std::array<RunUnit, kMaxUnits + 1> units{};
+    // In hand order a natural 2 stands right after the jokers. Jokers alone may stand for the
+    // 2s only in the longest run of pairs, which takes in every face from 2 to A.
+    if (unitCount < kMaxUnits && !run.hasNaturalAt(jokerCount, kFaceTwo)) {
+        return false;
+    }
     RunUnit& twos = units[1];
     for (int k = 0; k < unitSize; ++k) {
         if (!run.takeAt(twos, jokerCount + k, kFaceTwo)) {
